When the peer answers with something that is not a frame, ReceivedFrame misreports it. A protocol header, which is how a broker refuses our protocol version, is read as a huge frame: the user gets "frame size exceeded", or waits for octets that never come if there is no limit. Other input with an unknown frame type behaves the same way while it is oversized or incomplete.

A protocol header should fail with an error naming the offered version, once its 8 octets are in. An oversized or incomplete frame of unknown type should fail as "unrecognized frame type". Complete frames within the limit should behave as today.

The constructor of ReceivedFrame trusts the first 7 octets completely. As soon as header() is true, it reads type, channel and payload size, and the first thing it judges is the size against max. The type is not looked at until process(), which asserts that the frame is complete. If the input is not a frame at all, the payload size is therefore an arbitrary number, and that arbitrary number decides what the user is told.

The case that matters most is a broker that does not accept our protocol version. In AMQP 0-9-1 such a broker writes a protocol header of its own and closes the connection: the letters "AMQP", a zero octet, then major, minor and revision. Take the octets for 0-9-1, which are 'A' 'M' 'Q' 'P' 0 0 9 1. The present lines read type 65, channel 19793 and payload size 0x50000009, which is 1342177289. With max 4096 the result is "frame size exceeded", which sends the reader looking at frame-size settings. With max 0 nothing is thrown, complete() is false, and the caller is left waiting for more than a gigabyte.

A server that does not speak AMQP causes the same confusion. An answer beginning with "HTTP/1.1" gives type 72 and payload size 1345270062, so again the error is about size, or there is none at all. The octet that shows the mistake, the type, has already been read at that point. The text "unrecognized frame type 72" already exists in the default branch of process(), but this input never gets there.

For the protocol header I compare the first four octets before any field is read. This cannot misjudge a valid frame, because a frame that starts with 'A' has type 65, which process() does not decode. The error then reads "protocol version refused, peer offers 0-9-1", built from octets 5 to 7. I leave octet 4 out of the text because it is not part of the version in the 0-9-1 layout. A peer with an older header layout gets those three octets printed as they stand, which is still a better clue than a size.

The header is 8 octets long, while header() is satisfied with 7, so the last octet may arrive separately. In that case I return without reading the fields. The payload size stays 0, totalSize() is 8, and complete() is false with 7 octets available, so the object asks for precisely the octet that is missing. This does change one thing: with max 4096, those 7 octets throw "frame size exceeded" today, and they will wait for one more octet instead. Throwing at 7 octets would make the text depend on how the network splits the data, and I prefer one stable message.

For any other unknown type, the simplest choice is to throw in the constructor whenever the type is unknown. I decide against that, because process() is documented as the place that rejects an unknown frame type, and a caller may construct a complete frame and expect the exception only from process(). So the constructor throws only where it would otherwise complain about the size or wait for more input. A complete frame of type 9 within max still constructs, and process() still rejects it with the same text as before. If its end octet is wrong, "invalid end of frame marker" also still comes first, though the same octets arriving in parts now fail on the type.

The constructor now needs to know which types process() decodes, and two separate lists of bare numbers could drift apart. I give the five types names, use them in a small knownType() check, and use the same names as the case labels. The values remain 1, 2, 3, 4 and 8, so the dispatch itself does not change. The remark about the heartbeat 4 of 0-8 moves to the constants, where it explains both uses.

The new errors are ProtocolException like the existing ones, so code that catches that class needs no change. What a caller can notice is the text, and the fact that an unknown type with max 0 now fails early instead of waiting. The constructor's comment in the header mentions only the size and end-marker errors. It could mention the new ones later, but I leave the header alone here. The connection code probably passes the text on to the user, and it is worth checking that nothing there compares against "frame size exceeded".

Tests should pin down the protocol header with max 4096 and with max 0, both expecting the text that ends in 0-9-1. The first 7 octets of that header should construct without throwing, with complete() false and totalSize() equal to 8.

Further cases are the 8 octets of "HTTP/1.1" with both limits, expecting type 72, and an oversized frame of type 3, which must still say "frame size exceeded". A complete frame of an unknown type within the limit should construct and throw only from process(), and an incomplete frame of type 4 or 8 should keep waiting quietly.

@@ -2,6 +2,9 @@
  * Reads the header of the frame at the front of a received buffer and checks its size and end
  * octet. It then routes the payload by frame type and class to a decoder, which builds a frame
  * object and hands it to the processor.
+ *
+ * A peer that answers with a protocol header, or with something that is not AMQP, is told apart
+ * from one that sends an oversized frame.
  */
 #include "amqp/frames/receivedframe.h"
 
@@ -18,18 +21,65 @@
 namespace AMQP
 {
 
+namespace
+{
+
+// The frame types that process() decodes. 8 is the heartbeat of 0-9-1; some peers still send the
+// 4 of 0-8.
+constexpr uint8_t methodType = 1;
+constexpr uint8_t headerType = 2;
+constexpr uint8_t bodyType = 3;
+constexpr uint8_t oldHeartbeatType = 4;
+constexpr uint8_t heartbeatType = 8;
+
+bool knownType(uint8_t type)
+{
+    return type == methodType || type == headerType || type == bodyType ||
+           type == oldHeartbeatType || type == heartbeatType;
+}
+
+// A broker that refuses the client's protocol version answers with a protocol header of 8 octets
+// instead of a frame. No frame starts like it, since 'A' is no frame type.
+bool isProtocolHeader(const Buffer& buffer)
+{
+    return buffer.byte(0) == 'A' && buffer.byte(1) == 'M' && buffer.byte(2) == 'Q' &&
+           buffer.byte(3) == 'P';
+}
+
+// Major, minor and revision are octets 5 to 7 of the protocol header, for example 0-9-1.
+std::string protocolVersion(const Buffer& buffer)
+{
+    auto octet = [&buffer](size_t pos)
+    { return std::to_string(static_cast<uint8_t>(buffer.byte(pos))); };
+    return octet(5) + "-" + octet(6) + "-" + octet(7);
+}
+
+} // namespace
+
 ReceivedFrame::ReceivedFrame(const Buffer& buffer, uint32_t max)
     : InBuffer(buffer), _available(buffer.size())
 {
     // With fewer than 7 octets, type, channel and size stay 0, and header() tells the caller to
     // wait for more.
     if (!header()) return;
+    if (isProtocolHeader(buffer))
+    {
+        // With 7 octets the size stays 0, so totalSize() is 8 and the caller waits for the last.
+        if (_available < 8) return;
+        throw ProtocolException("protocol version refused, peer offers " +
+                                protocolVersion(buffer));
+    }
     _type = nextUint8();
     _channel = nextUint16();
     _payloadSize = nextUint32();
     // Checked as soon as the header is in, before the payload arrives; for example, max 4096
     // rejects a payload size of 4089, whose total is 4097.
-    if (max != 0 && totalSize() > max) throw ProtocolException("frame size exceeded");
+    bool tooLarge = max != 0 && totalSize() > max;
+    // The size behind an unknown type means nothing, so it is neither reported nor waited for. A
+    // complete frame within max is left to process(), which rejects it with the same text.
+    if (!knownType(_type) && (tooLarge || !complete()))
+        throw ProtocolException("unrecognized frame type " + std::to_string(_type));
+    if (tooLarge) throw ProtocolException("frame size exceeded");
 
     // An incomplete frame is checked once the rest has arrived.
     if (!complete()) return;
@@ -45,7 +95,7 @@
     assert(complete());
     switch (_type)
     {
-    case 1:
+    case methodType:
     {
         // The class id is consumed here, so each class dispatcher starts at the method id.
         uint16_t classID = nextUint16();
@@ -69,7 +119,7 @@
             throw ProtocolException("unrecognized method frame class " + std::to_string(classID));
         }
     }
-    case 2:
+    case headerType:
     {
         uint16_t classID = nextUint16();
         // Only class 60 has a content header decoder.
@@ -77,11 +127,10 @@
             throw ProtocolException("unrecognized header frame class " + std::to_string(classID));
         return BasicHeaderFrame(*this).process(processor);
     }
-    case 3:
+    case bodyType:
         return BodyFrame(*this).process(processor);
-    // 8 is the heartbeat of 0-9-1; some peers still send the 4 of 0-8.
-    case 4:
-    case 8:
+    case oldHeartbeatType:
+    case heartbeatType:
         return HeartbeatFrame().process(processor);
     default:
         throw ProtocolException("unrecognized frame type " + std::to_string(_type));
